The rules on inputs repeat fixed panel layout inside their logic. The search for the radio channels linked to an input is written out twice, each time with its own literal channel count, and the inputs whose types are restricted on some models are buried as bare numbers in a chain of model comparisons. Anyone adjusting either has to find and match every copy by hand. Please restructure this so that the linked-channel search exists once and the per-model input ranges can be read in one place. What the rules write must stay exactly as it is today.

The work here is a restructuring of three methods, propagateInputName, unlinkRadioChannels and inputModuleChanged. The rules compute the right things today. What is awkward is where the knowledge sits: two facts about the panel, how many input links a radio device row has and which inputs are paired on which model, are spelled out as literals in the middle of the logic.

The first fact appears twice. propagateInputName walks every row of devices_, then k from 0 to 4, and skips a channel unless holdsId says that devCh_.in[k] holds the input. unlinkRadioChannels does the same walk over whatever table and Channels it is given, with its own literal 5. The two bodies differ only in what they write to a match: one stores the input's name and its id, the other an empty name and 0. If the channel arrays in the header ever change length, both literals have to be found, and one that is missed either skips channels or reads past the array.

The second fact sits in inputModuleChanged. Models 1 and 4 set first to 4 and second to 12, models 2 and 5 set them to 8 and 24, and any other model returns. The names first and second say little, and the reader has to go down to the loop to learn that first is where the permitted list switches and second is where the check stops.

For the channels I want a single function that finds the matches and hands each one to a visitor as a row position and a channel index. The two methods then contain only their own writes. I prefer this to having the function return a collected list of matches, because both callers act on a match immediately, and a list would add an allocation and a small pair type for no benefit.

The alternative of one function with an optional name, where an absent name means unlinking, would save a few more lines. I reject it because it ties two different rules together through a parameter that switches the meaning. Linking writes the id back and unlinking writes 0, and that difference should stay readable at the place where each rule is stated.

There is one language detail. Channels is a private nested struct of FieldRules, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it, since access control applies to the name and not to the type. That lets me keep the class declaration untouched. It also lets the bound come from std::size of the in array, so the literal 5 disappears from both walks.

Visiting while writing needs a check, because unlinkRadioChannels overwrites the very link that was tested. Today the row count is read once before the loop, and each channel is tested just before it is written. I keep both properties: the helper reads count() once, tests one channel, calls the visitor, and moves on. Setting ch.in[k] to 0 therefore affects no channel that is still to be tested. The order of the two writes, name first and link second, also stays.

Take a device row whose five links are 7, 0, 7, null and 3, and input 7. Today propagateInputName passes over indexes 1, 3 and 4 and writes the name and the value 7 at indexes 0 and 2. With the shared walk the visitor is called for indexes 0 and 2 and makes the same writes. Unlinking input 7 from that row leaves 0, 0, 0, null and 3 in both versions, with the names at indexes 0 and 2 emptied.

unlinkRadioChannels also begins with an isEmpty check that returns early. Table defines isEmpty as count() == 0, so with an empty view the loop has nothing to run over anyway. The check can go without any effect on the result.

For the model ranges I use a small constant table with one row per restricted model: 1 with 4 and 12, 2 with 8 and 24, 4 with 4 and 12, 5 with 8 and 24. A lookup returns the row, or nullptr for a model that has none, and the rule returns in that case. Model 0, which stands for no current installation or an unknown model text, has no row and so still leaves the inputs alone. ModelProfile would be another conceivable home for these numbers, but that means changing a structure the defaults and codecs also read, which is more than this needs.

The boundaries deserve care, since the loop counts positions from 0 and the ranges count from 1. On model 1, position 3 is the fourth input; 4 <= 4 holds, so it is checked against valueList(3). Position 4 is the fifth input and is checked against valueList(6). Position 11 is the twelfth and last one checked, because the loop stops at the smaller of the row count and 12. The new code passes p + 1 to a function that makes the same <= comparison, and the loop keeps the same std::min bound. The range is by place in the list and not by _ID, as it is now, and I say so in the comment.

Choosing the list per input means calling valueList inside the loop, where the present code holds two references. The lists are built on first use and never change, and at most 24 inputs are checked, so the cost is negligible. The file also uses std::min without including <algorithm> itself, so I include that together with <iterator> for std::size and stop relying on another header to bring it in.

The field rules call these methods when an input's name, message or type changes and when an input module changes, and the editor calls propagateInputName after a rename. Their signatures stay as declared, so no caller is affected. Tests should pin the behaviour at the edges: a device row linked to the same input twice, a row linked to another input that must stay untouched, an empty device table, and, for model 1 and model 5, a forbidden type at the last board place, the first place after it, the last paired place and the place after that, which must keep its type. One case with model 3 should confirm that nothing is reset there.

@@ -6,11 +6,45 @@
 
 #include "data/ValueLists.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qor {
 
 namespace {
 
 constexpr int kContactIdSystemRows = 28; // the input rows of the Contact ID reports follow these
+
+// The models whose board inputs are paired with expansion inputs. Inputs are counted by their place
+// in the list, from 1: up to lastBoard they may have the single-zone types, after that and up to
+// lastPaired only the wireless ones; the inputs that follow are not restricted.
+struct PairedInputs {
+    int model;
+    int lastBoard;
+    int lastPaired;
+};
+
+constexpr PairedInputs kPairedInputs[] = {
+    {1, 4, 12},
+    {2, 8, 24},
+    {4, 4, 12},
+    {5, 8, 24},
+};
+
+// The pairing of the model, or nullptr when the model does not restrict the types.
+const PairedInputs* pairedInputsOf(int model)
+{
+    for (const PairedInputs& paired : kPairedInputs)
+        if (paired.model == model)
+            return &paired;
+    return nullptr;
+}
+
+// The types the input at this place (1..lastPaired) may have.
+const ValueList& allowedTypes(const PairedInputs& paired, int place)
+{
+    return valueList(place <= paired.lastBoard ? 3 : 6);
+}
 
 bool holdsId(const QVariant& v, int id)
 {
@@ -33,6 +67,18 @@
         t.setCurrent(pos);
 }
 
+// Calls visit(row position, channel index) for every radio channel linked to the input. The visitor
+// may change the channel it is given, its link included, but must not add or remove rows.
+template <typename Channels, typename Visit>
+void forEachLinkedChannel(const Table& devices, const Channels& ch, int inputId, Visit visit)
+{
+    const int channels = int(std::size(ch.in));
+    for (int p = 0, n = devices.count(); p < n; ++p)
+        for (int k = 0; k < channels; ++k)
+            if (holdsId(devices.value(p, ch.in[k]), inputId))
+                visit(p, k);
+}
+
 } // namespace
 
 void FieldRules::propagateInputName(int inputPos)
@@ -50,14 +96,10 @@
             zoneRadio_->setValue(p, zoneName, name);
 
     // First-family radio channels linked to the input show its name.
-    for (int p = 0, n = devices_->count(); p < n; ++p) {
-        for (int k = 0; k < 5; ++k) {
-            if (!holdsId(devices_->value(p, devCh_.in[k]), id))
-                continue;
-            devices_->setValue(p, devCh_.name[k], name);
-            devices_->setValue(p, devCh_.in[k], id);
-        }
-    }
+    forEachLinkedChannel(*devices_, devCh_, id, [&](int p, int k) {
+        devices_->setValue(p, devCh_.name[k], name);
+        devices_->setValue(p, devCh_.in[k], id);
+    });
 
     // The input's Contact ID report row, when the installation has it.
     const int row = id + kContactIdSystemRows;
@@ -71,16 +113,10 @@
 
 void FieldRules::unlinkRadioChannels(Table& devices, const Channels& ch, int inputId)
 {
-    if (devices.isEmpty())
-        return;
-    for (int p = 0, n = devices.count(); p < n; ++p) {
-        for (int k = 0; k < 5; ++k) {
-            if (!holdsId(devices.value(p, ch.in[k]), inputId))
-                continue;
-            devices.setValue(p, ch.name[k], QString());
-            devices.setValue(p, ch.in[k], 0);
-        }
-    }
+    forEachLinkedChannel(devices, ch, inputId, [&](int p, int k) {
+        devices.setValue(p, ch.name[k], QString());
+        devices.setValue(p, ch.in[k], 0);
+    });
 }
 
 void FieldRules::inputTypeChanged(int inputPos)
@@ -114,21 +150,15 @@
     // Only the models whose board inputs are paired with expansion inputs restrict the types.
     const int m = master_->current();
     const int model = m < 0 ? 0 : ModelIndex(master_->text(m, u"_TipoCentrale"));
-    int first = 0, second = 0;
-    if (model == 1 || model == 4)
-        first = 4, second = 12;
-    else if (model == 2 || model == 5)
-        first = 8, second = 24;
-    else
+    const PairedInputs* paired = pairedInputsOf(model);
+    if (!paired)
         return;
 
-    const ValueList& singleZone = valueList(3);
-    const ValueList& wirelessOnly = valueList(6);
     const QString none = valueList(4).textAt(0);
     const int typeField = inputs_->requireField(u"_TipoIngresso");
-    const int n = std::min(inputs_->count(), second);
+    const int n = std::min(inputs_->count(), paired->lastPaired);
     for (int p = 0; p < n; ++p) {
-        const ValueList& allowed = p + 1 <= first ? singleZone : wirelessOnly;
+        const ValueList& allowed = allowedTypes(*paired, p + 1);
         if (allowed.indexOf(inputs_->value(p, typeField).toString()) < 0)
             inputs_->setValue(p, typeField, none);
     }
